The directory tests do not fully pin down the loaded name lists. The class test would still pass if each call read the library afresh, so it does not show that ClassName(-1) causes the reload. The tool test's check for mixed-up lists switches the material but not the class. Both should fail when a list is reloaded too eagerly or answered for the wrong class.

In the Classes test, "Aaa" is added, ClassName(-1) is called, and position 1 is then expected to be "Aaa". Nothing is asked between the insert and the reload, so the test cannot tell a cached list from one that is read again on every call. If ClassName queried the library each time and -1 simply fell outside the valid positions, the answers would still be "" and "Aaa", and the test would pass. The comment above it is also wrong about the order: it says the class is added after the reload, whereas the code adds it before.

The tool test has a similar gap. Its check against stale answers moves from material 7 to material 3 and back, always in class 2. FeedSpeedClass remembers the material and class its tool lists were loaded for, so the class is half of that key. A comparison that looked at the material alone would pass these lines.

For classes, I ask for position 1 and the count after the insert and before the reload, expecting "Alpha" and 2. After ClassName(-1) I expect a count of 3 and the order "Aaa", "Alpha", "Zeta". With a list that reloads on every call, the present lines accept "Aaa" at the end, while the new lines fail earlier, because position 1 already answers "Aaa" where "Alpha" is expected. Checking all three positions also shows that the reload replaces the whole list. I considered creating a second object to show the difference, but that would test construction and not the effect of -1.

For tools, I first ask for a name of material 7 in class 2, so that this pair is the one loaded, and then add one tool, "DIAMOND", for operation 11 in class 4. With lists keyed by material alone, the count for class 4 would be 3 and its first name "CARBIDE"; the new lines expect 1 and "DIAMOND". Position 2 must be empty, and operation 1 must count 0 in class 4, so nothing of class 2 may linger in another operation's list either. I add the row inside the test and not in the fixture, because the other tests have no use for it. It is inserted before class 4 is first asked for, so the expectation does not depend on whether a loaded tool list notices later inserts.

One further case is a name asked right after a switch, with no count in between. ToolName has to notice the changed class by itself, so I alternate between "CERAMIC" in class 2 and "DIAMOND" in class 4 using only ToolName. ToolCount and ToolName probably share one lookup, in which case this passes for the same reason as the count. The existing final count of 3 for class 2 then also covers the way back. The server itself needs no change.

@@ -82,8 +82,9 @@
     EXPECT_EQ(Create().MaterialCount(), 5);
 }
 
-// Class positions follow name order. ClassName(-1) answers empty but reloads the list, so the
-// class "Aaa" added afterwards becomes position 1. ClassIndex ignores case.
+// Class positions follow name order. A class added to the library does not show in the list already
+// loaded. ClassName(-1) answers empty but reloads the list, so the class "Aaa" added before it
+// becomes position 1 and the others move down by one. ClassIndex ignores case.
 TEST_F(DirectoryTest, Classes) {
     FeedSpeedClass& fs = Create();
     EXPECT_EQ(fs.ClassCount(), 2);
@@ -91,8 +92,13 @@
     EXPECT_EQ(fs.ClassName(V(0)), "2");
     EXPECT_EQ(fs.ClassName(V(101)), "");
     AddClassRow(db, 5, "Aaa");
+    EXPECT_EQ(fs.ClassName(V(1)), "Alpha"); // still the list loaded before
+    EXPECT_EQ(fs.ClassCount(), 2);
     EXPECT_EQ(fs.ClassName(V(-1)), ""); // reloads
+    EXPECT_EQ(fs.ClassCount(), 3);
     EXPECT_EQ(fs.ClassName(V(1)), "Aaa");
+    EXPECT_EQ(fs.ClassName(V(2)), "Alpha");
+    EXPECT_EQ(fs.ClassName(V(3)), "Zeta");
     EXPECT_EQ(fs.ClassIndex(V("Zeta")), 4);
     EXPECT_EQ(fs.ClassIndex(V("zeta")), 4);
     EXPECT_EQ(fs.ClassIndex(V("Nope")), 0);
@@ -130,6 +136,17 @@
     // Another material answers its own tools, not those of the pair asked before.
     EXPECT_EQ(fs.ToolCount(V(3), V(2), V(11)), 1);
     EXPECT_EQ(fs.ToolName(V(3), V(2), V(11), V(1)), "SPADE BLADE");
+    EXPECT_EQ(fs.ToolName(V(7), V(2), V(11), V(1)), "CARBIDE");
+    // So does the same material in another class, in every operation: class 4 has one tool for
+    // operation 11 and none for operation 1.
+    AddTableRow(db, 7, 4, 11, "DIAMOND");
+    EXPECT_EQ(fs.ToolCount(V(7), V(4), V(11)), 1);
+    EXPECT_EQ(fs.ToolName(V(7), V(4), V(11), V(1)), "DIAMOND");
+    EXPECT_EQ(fs.ToolName(V(7), V(4), V(11), V(2)), "");
+    EXPECT_EQ(fs.ToolCount(V(7), V(4), V(1)), 0);
+    // A name asked straight after the class changes, without a count in between.
+    EXPECT_EQ(fs.ToolName(V(7), V(2), V(1), V(1)), "CERAMIC");
+    EXPECT_EQ(fs.ToolName(V(7), V(4), V(11), V(1)), "DIAMOND");
     EXPECT_EQ(fs.ToolCount(V(7), V(2), V(11)), 3);
 }
 
